The provided-results group can only carry `a` values for the first wavelength. "Polariz" has room for 33 doubles per wavelength, yet a run with several wavelengths has no way to supply the rest, and a longer `a` list ends the run. Let `a` supply 33 values for every wavelength of the run, in order, so that known results need not be limited to the first one. A later wavelength given only in part should end the run with a message that says which values are concerned. Input that gives at most the first 33 values must store what it stores today.

`inp_read_provided_results` allocates "Polariz" with 264 bytes for each of the `nwave` wavelengths, but it declares `a` to the group reader with a count of 33 and writes just the first 264 bytes. The storage side is therefore already laid out for several wavelengths, while the input side stops at one. `inp_read_group` ends the run on an index outside 1 to count, so a user with two wavelengths who lists 66 values gets an error and no way to pass the second set.

The natural extension is to let `a` run on: values 1 to 33 belong to the first wavelength, 34 to 66 to the second, and so on, in the same order as the blocks of "Polariz". The reader already accepts a start index, so `a(34) = ...` addresses the second wavelength directly and no new key is needed. A separate key per wavelength would need names built at run time, and each would have to coexist with the prefix matching of `a` and `ax`. One longer array avoids both.

All the provided values live in one arena block with pointers carved from it, so the length of `a` affects the total and the start of `g`. I introduce `na`, which is 33 times the number of wavelengths, and use it in both places. For one atom and one wavelength the total stays at 169 doubles. For one atom and two wavelengths it becomes 202, and `g` starts 66 doubles after `a` instead of 33. The later pointers follow from `g`, so they need no change of their own.

The count of wavelengths is held at one or more. Today `a` has its 33 slots whatever `nwave` holds, and the first write of 264 bytes does not depend on it either. Keeping at least one block means that an `nwave` below 1 meets the same `store_alloc` and `store_write` calls as before.

The next question is what to do with wavelengths that the input leaves out. Today the later blocks are simply not written after `store_alloc`. Writing zeros over them would be simpler, but it would change the stored entry for input that never mentions them, and `store_alloc` on an existing entry of the same size is a no-op, so earlier contents could be overwritten. I prefer to write a later block only when the input gave it, which leaves existing input with exactly the writes it has now.

That requires telling an absent block from one that holds zeros, and `kNotGiven` already does this for the energy, the gradient and the Hessian. I put the marker on everything in `a` after the first 33 values. The first block keeps its zeros as the default, because a short first list is accepted today and the missing entries become 0.0; refusing it now would break input that works. For a single wavelength the marked length is 0, and `vec_set` leaves its output untouched for that length.

A later block with some values missing must not reach the store, since the markers of 1e30 would be stored as if they were results. The function already refuses a partial gradient or Hessian, and the same policy fits here. I do not reuse `refuse_partial_list` itself, because its message advises leaving the whole key out, which is wrong advice when the first wavelength is fine. A small check of its own can name the index range and the wavelength. The counting of values below the marker is common to both, so it moves into `count_given`, and the store step uses the same count to decide whether to write a block.

Take `nwave` = 2 and an `energy` group with 66 values for `a`. Under the present lines the reader stops at the 34th value and the run ends. Under the new lines the first 33 values go to offset 0 of "Polariz" and the other 33 to offset 264. If the group holds only 38 values, the second block has 5 of its 33, and the run ends with a message naming a(34) to a(66) and wavelength 2. With 33 values or fewer, the second block has none, passes the check and is not written.

The check has to come before the first store write, next to the gradient and Hessian checks, so that a bad list does not leave a half-filled set of records. Two comments also need mending: the one saying that zeros replace the marker before anything is stored, and the one listing which values are marked. The comment on the declaration in `setup.hpp` still gives 33 as the length of `a`, and should follow separately.

Tests should pin down a two-wavelength run with distinct values in both blocks, read back at offsets 0 and 264, and should check the gradient in the same run, since its pointer moves. A second case should give only `a(34)` onwards and expect zeros in the first block. A third should give a partial second block and expect the run to end. Finally, a run with 33 values and two wavelengths should leave a previously written second block as it was.

@@ -18,18 +18,40 @@
 // Reads the parts of the input that set-up needs before a calculation starts and turns them into
 // store records. The three group readers run on the master, fill defaults before parsing, check
 // what came in, and write to the store after the checks pass. For provided results the marker
-// kNotGiven tells an absent value from a real zero; it is replaced by zeros before anything is
-// stored. mol_electron_counts stands apart as plain arithmetic without input or store access.
+// kNotGiven tells an absent value from a real zero; it never reaches the store: zeros replace it,
+// or the block that holds it is not written. mol_electron_counts stands apart as plain arithmetic
+// without input or store access.
 constexpr double kNotGiven = 1e30;  // marker of a provided result not given
 constexpr int kMaxPathStructures = 1000;
 constexpr int kNddoSlotsPerAtom = 16;  // orbital slots per atom of the NDDO guess
+constexpr int kPolarizValues = 33;     // doubles of "Polariz" per wavelength
+
+// Number of the n values of x that lie below the marker.
+int64_t count_given(const double* x, int64_t n) {
+  int64_t given = 0;
+  for (int64_t i = 0; i < n; ++i) given += x[i] < kNotGiven ? 1 : 0;
+  return given;
+}
+
+// Checks the blocks of a= for the wavelengths after the first: each holds all of its values or
+// none; anything between ends the run. The first block is not looked at, since values missing
+// there are zeros.
+void refuse_partial_waves(const char* group, const double* a, int waves) {
+  for (int w = 1; w < waves; ++w) {
+    const int64_t given = count_given(a + kPolarizValues * w, kPolarizValues);
+    if (given == 0 || given == kPolarizValues) continue;
+    const int first = kPolarizValues * w + 1;
+    std::printf("\n $%s: a(%d) to a(%d) hold %lld of the %d values of wavelength %d; give all of them or none\n",
+                group, first, first + kPolarizValues - 1, static_cast<long long>(given), kPolarizValues, w + 1);
+    msg_abort();
+  }
+}
 
 // Counts the values below the marker and accepts none or all; anything between ends the run. With
 // N = 2 a gradient needs 6 values, so 4 given values are refused. An empty list passes, because
 // given is then 0.
 void refuse_partial_list(const char* group, const char* key, const char* what, const double* x, int64_t n) {
-  int64_t given = 0;
-  for (int64_t i = 0; i < n; ++i) given += x[i] < kNotGiven ? 1 : 0;
+  const int64_t given = count_given(x, n);
   if (given == 0 || given == n) return;
   std::printf("\n $%s: %s= holds %lld of the %lld values of the %s; give all of them or leave %s= out\n", group, key,
               static_cast<long long>(given), static_cast<long long>(n), what, key);
@@ -91,24 +113,32 @@
   const int64_t n3 = 3 * static_cast<int64_t>(N);
   const int64_t K = n3 * (n3 + 1) / 2;
 
-  // One block: e, d[3], a[33], g[3N], h[(3N + 3)(3N + 4)/2], dx[9N],
+  // a= holds 33 values per wavelength, one wavelength after the other. There is always room for the
+  // first, whatever nwave says.
+  const int waves = nwave > 1 ? nwave : 1;
+  const int64_t na = kPolarizValues * static_cast<int64_t>(waves);
+
+  // One block: e, d[3], a[33 waves], g[3N], h[(3N + 3)(3N + 4)/2], dx[9N],
   // ax[99N]; h is the packed triangle over the nuclear coordinates and the
   // three field components.
   const int64_t nh = K + 3 * n3 + 6;
-  // For N = 1, n3 is 3 and nh is 21, so the block has 1 + 3 + 33 + 3 + 21 + 9 + 99 = 169 doubles.
+  // For N = 1 and one wavelength, n3 is 3, nh is 21 and na is 33, so the block has
+  // 1 + 3 + 33 + 3 + 21 + 9 + 99 = 169 doubles.
   // The pointers below must follow the same order and lengths.
-  const int64_t total = 1 + 3 + 33 + n3 + nh + 3 * n3 + 33 * n3;
+  const int64_t total = 1 + 3 + na + n3 + nh + 3 * n3 + 33 * n3;
   double* e = mem_alloc_n<double>(total);
   double* d = e + 1;
   double* a = d + 3;
-  double* g = a + 33;
+  double* g = a + na;
   double* h = g + n3;
   double* dx = h + nh;
   double* ax = dx + 3 * n3;
-  // Zeros go in first and markers afterwards, on the energy, the gradient and the nuclear part of
-  // the Hessian. The other lists have no marker, so leaving them out simply means zeros.
+  // Zeros go in first and markers afterwards, on the energy, the wavelengths of a= after the first,
+  // the gradient and the nuclear part of the Hessian. The other values have no marker, so leaving
+  // them out simply means zeros.
   vec_set(e, static_cast<int>(total), 0.0);
   *e = kNotGiven;
+  vec_set(a + kPolarizValues, static_cast<int>(na - kPolarizValues), kNotGiven);
   vec_set(g, static_cast<int>(n3), kNotGiven);
   // Just the K nuclear values are marked; the field part behind them stays zero and is not an
   // input value.
@@ -117,7 +147,7 @@
   inp_read_group(stdin, group,
                  {{"e", VAR_DOUBLE, 1, e},
                   {"d", VAR_DOUBLE, 3, d},
-                  {"a", VAR_DOUBLE, 33, a},
+                  {"a", VAR_DOUBLE, static_cast<int>(na), a},
                   {"g", VAR_DOUBLE, static_cast<int>(n3), g},
                   {"h", VAR_DOUBLE, static_cast<int>(K), h},
                   {"dx", VAR_DOUBLE, static_cast<int>(3 * n3), dx},
@@ -130,6 +160,8 @@
   // Both checks must come before the flags are formed and before the markers are cleared, as the
   // markers are what they count.
   refuse_partial_list(group, "h", "packed Hessian (3N(3N+1)/2 values for N atoms)", h, K);
+  // A later wavelength cut short would carry markers into the store.
+  refuse_partial_waves(group, a, waves);
 
   int32_t have[3];
   // Each flag requires the one before it, so a gradient without an energy, or a Hessian without a
@@ -158,9 +190,14 @@
   store_write("haveE", 0, have, sizeof have);
   store_write("Energy", 0, e, 8);
   store_write("Dipole", 0, dipole, sizeof dipole);
-  // Room for 33 doubles, 264 bytes, per wavelength; the values read fill the first block.
+  // Room for 33 doubles, 264 bytes, per wavelength. The first block is always written, a later one
+  // only when the input gave it; otherwise it stays as store_alloc left it.
   store_alloc("Polariz", 264 * static_cast<int64_t>(nwave));
   store_write("Polariz", 0, a, 264);
+  for (int w = 1; w < waves; ++w) {
+    const double* block = a + kPolarizValues * w;
+    if (count_given(block, kPolarizValues) > 0) store_write("Polariz", 264 * static_cast<int64_t>(w), block, 264);
+  }
   store_write("Gradient", 0, g, 8 * n3);
   store_write("DipoleX", 0, dx, 8 * 3 * n3);
   store_write("PolarizX", 0, ax, 8 * 33 * n3);
